The run-off test in the track geometry tests only builds a track whose opening is in the left wall. A run-off may equally sit on the right, so a right-hand opening that cuts the wrong wall, or none, would go unnoticed. The test also compares the wall after the opening with a closed track but not the wall ahead of it, so an opening that starts too early passes as well. Please have the run-off checks cover both sides of the road and the stretch of wall before the opening, with failures that show which side broke.

The run-off test parses one small loop with a single run-off at lap fraction 0.1, `"side":-1` and length 30, then counts wall pieces on that track and on a copy without the run-off. The side is fixed in the JSON text and again in the checks: the opening is always looked for at `-1.0f`, and `1.0f` is always the side that has to be whole. `RunOffData` documents `side` as 1 for the right wall and -1 for the left, so half of what an author can write has no positive check here.

That gap matters because -1 is also the default value of `side` in `RunOffData`. Suppose the side were dropped somewhere between the JSON and the walls, so that every run-off opened on the left. Today's test would still pass: the left window from `entrance + 3.0f` to `entrance + 27.0f` holds 0 pieces and the right wall is whole. With the same fault and a right-hand run-off, the right window would hold the 3 or more pieces the closed track is expected to have there, and the check for 0 would fail.

The second gap is in the words "for its length and no more". The test looks inside the opening and then from 45 m to 100 m past the entrance, but on the opened side nothing is counted ahead of the entrance. Take a 600 m lap, where the entrance is at 60 m, and an opening that wrongly starts 20 m early and still ends at 90 m. The clear window and the wall beyond both look right, so the present checks accept it. Counting from 0 m to 45 m catches it, because pieces whose middle lies between roughly 40 m and 45 m would be missing from the opened track.

I make the test parameterised over the side instead of copying it. The right-hand case needs exactly the same checks with the two sides swapped, and a copy would invite the two versions to drift apart. A loop inside the test body would also work, but it would indent the whole body and need a trace to say which side failed. With a value-parameterised suite, each side is its own test and is named `Left` or `Right`, so a failure identifies itself.

The side goes into the parsed JSON before `TrackData::FromJson` reads it. Setting `side` on the loaded object would be just as short, but it would skip the reading step, and a side ignored there would stay hidden. The value is written as a floating-point number, which suits a field declared as `float`. In the test body I call the two values `openSide` and `wholeSide`. The counting helper is called with a side as its second argument and probably names that parameter `side`, so a local of the same name could trigger a shadowing warning.

For the wall ahead of the opening I stop 15 m short of the entrance, the same margin the check beyond the opening already uses. `Walls` leaves out a piece that reaches into a run-off on its side, and pieces are about 6 m long by default. A piece with its middle 15 m away therefore reaches only about 3 m towards the opening and must survive. The control points alone make a loop of about 600 m, so the entrance is near 60 m and the counted stretch is not empty.

An equality of two counts also holds when both are zero, which would prove nothing. I therefore also require that the closed track has at least one piece ahead of the opening. The present check inside the opening has the same kind of companion, the minimum of 3 on the closed track, and that minimum now applies to the right wall too. The loop bends only gently around the entrance, so the inner wall should have about as many pieces there as the outer one.

The existing left-hand expectations keep their windows, counts and messages. What does change is the full test name, which gains the `BothSides/` prefix and a `/Left` or `/Right` suffix. Anything that filters on the exact old name has to be checked, although the suite and test names inside it stay the same. The opening comment of the file should also mention that the run-off test runs once per side.

@@ -3,7 +3,8 @@
  * the gap a run-off leaves in them, and then that unsound descriptions are refused. The fixture
  * loads the Harbour Loop once per test and builds its geometry, from which the first two tests
  * read samples, meshes and walls. The run-off and load-failure tests parse small tracks written in
- * place, so they depend on no resource file. Distances run along the centre line in metres, and a
+ * place, so they depend on no resource file; the run-off test runs once for each side of the road.
+ * Distances run along the centre line in metres, and a
  * sample's forward and right vectors say which side of the road a point is on.
  */
 #include "engine/core/Runtime.h"
@@ -103,10 +104,18 @@
     }
 }
 
+// The parameter is the side the run-off opens: -1 the left wall, 1 the right one.
+class TrackGeometryRunOff : public ::testing::TestWithParam<float> {};
+
 // A run-off opens its side's wall for its length and no more; the other side stays closed.
-TEST(TrackGeometryRunOff, OpensOnlyItsSideOfTheWallForItsLength) {
-    const auto json = nlohmann::json::parse(R"({"type":"Track","controlPoints":[[0,0],[0,200],[100,200],[100,0]],
-                                                 "startAt":0,"runOffs":[{"at":0.1,"side":-1,"length":30}]})");
+TEST_P(TrackGeometryRunOff, OpensOnlyItsSideOfTheWallForItsLength) {
+    const float openSide = GetParam();
+    const float wholeSide = -openSide;
+    auto json = nlohmann::json::parse(R"({"type":"Track","controlPoints":[[0,0],[0,200],[100,200],[100,0]],
+                                           "startAt":0,"runOffs":[{"at":0.1,"length":30}]})");
+    // The side goes in through the JSON, so that reading it is tested too: a side that was ignored
+    // would fall back to the default, the left, and fail the right-hand case.
+    json["runOffs"][0]["side"] = openSide;
     const auto withRunOff = TrackData::FromJson(json);
     // A copy that differs in nothing but the missing run-off, so a difference in wall counts can
     // come only from it.
@@ -134,16 +143,27 @@
     };
     // Looks at 3 m to 27 m of the 30 m opening, because a piece is placed by its middle and one at
     // either end may reach a little way in.
-    EXPECT_EQ(piecesAlong(open, -1.0f, entrance + 3.0f, entrance + 27.0f), 0) << "the opening is clear";
+    EXPECT_EQ(piecesAlong(open, openSide, entrance + 3.0f, entrance + 27.0f), 0) << "the opening is clear";
     // Without this, the zero above could simply mean that no wall is ever built there.
-    EXPECT_GE(piecesAlong(wall, -1.0f, entrance + 3.0f, entrance + 27.0f), 3) << "where the closed track has wall";
+    EXPECT_GE(piecesAlong(wall, openSide, entrance + 3.0f, entrance + 27.0f), 3) << "where the closed track has wall";
+    // Stops 15 m short of the opening, so no piece counted here reaches into it. The closed track
+    // must have wall there, or two zeros would pass as equal.
+    const int before = piecesAlong(wall, openSide, 0.0f, entrance - 15.0f);
+    EXPECT_GT(before, 0) << "the closed track has wall before the opening";
+    EXPECT_EQ(piecesAlong(open, openSide, 0.0f, entrance - 15.0f), before) << "before it the wall stands";
     // Starts 15 m past the end of the opening, clear of its edge, and expects the same number of
     // pieces as on the closed track.
-    EXPECT_EQ(piecesAlong(open, -1.0f, entrance + 45.0f, entrance + 100.0f),
-              piecesAlong(wall, -1.0f, entrance + 45.0f, entrance + 100.0f)) << "beyond it the wall stands";
-    EXPECT_EQ(piecesAlong(open, 1.0f, 0.0f, open.Length()), piecesAlong(wall, 1.0f, 0.0f, wall.Length()))
+    EXPECT_EQ(piecesAlong(open, openSide, entrance + 45.0f, entrance + 100.0f),
+              piecesAlong(wall, openSide, entrance + 45.0f, entrance + 100.0f)) << "beyond it the wall stands";
+    EXPECT_EQ(piecesAlong(open, wholeSide, 0.0f, open.Length()), piecesAlong(wall, wholeSide, 0.0f, wall.Length()))
         << "the other side is whole";
 }
+
+// Named by side, so a failure says which wall it is about.
+INSTANTIATE_TEST_SUITE_P(BothSides, TrackGeometryRunOff, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& sideInfo) {
+                             return std::string(sideInfo.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST(TrackDataTest, UnsoundTracksFailToLoad) {
     testing_support::LogCapture log;
